FindFirstFileA called with a plain file name, no "*" or "?", can describe the wrong file. If a folder holds both A.txt and a.txt, a search for a.txt collects both, and the caller may get A.txt's size and times first. A name without wildcards that exists exactly as spelled should yield just that entry, matching how winport/files.h says names are resolved. Other searches should keep their results.

FindFirstFileA runs readdir over the folder and pushes each entry for which wp::wildcardMatch accepts the name and describe succeeds. wildcardMatch ignores ASCII case and the loop makes no distinction between a pattern and a plain name, so a name without "*" or "?" collects every spelling of itself. winport/files.h states a different rule for names: the one that differs only in case is used when the exact name is missing. A program that checks a file with FindFirstFileA and then opens it with CreateFileA can therefore read the size of one file and the contents of another.

Take a folder with A.txt and a.txt and a search for "a.txt". Today both names match, so entries holds two records. The header promises sorted entries, and A.txt probably sorts ahead of a.txt, so the caller most likely receives A.txt first and a.txt from FindNextFileA. With the new rule, entries holds the single record for a.txt, whichever order readdir delivers the two names in. A search for "A.TXT" in the same folder has no exact match, so it still collects both, and "*.txt" does too, because it contains a wildcard.

The obvious shortcut is to call describe on the requested name before opening the folder at all. I prefer not to, because describe copies the name it is given into cFileName. On a file system that ignores case itself, a request for "A.TXT" would succeed there and report the caller's spelling instead of the one on disk. Comparing against d_name inside the readdir loop keeps the reported name the one the folder really holds. Putting the exact name first and keeping the other spellings behind it would also fix the first record, but a caller that loops over FindNextFileA would still process a file it did not name.

The reading loop moves into a helper, matchingEntries, which returns as soon as it meets the exact spelling of a pattern without wildcards. Returning from the helper discards any other spelling collected earlier, and closedir still runs in FindFirstFileA right after the call. The exact entry must also pass describe: if it vanishes between readdir and statx, the search goes on and the other spellings count, as they would if the name were missing. An empty result still leads to ERROR_FILE_NOT_FOUND. The comment on FindSearch speaks of the matching entries of a folder, which is no longer accurate when an exact name displaces other matches, so its wording has to follow.

A test should create A.txt and a.txt with different sizes, search for each name in turn, and check cFileName and nFileSizeLow, then expect FindNextFileA to fail with ERROR_NO_MORE_FILES. It should also pin down that "*.txt" still yields both files and that a differently cased name still finds a file when no exact spelling exists. Such a test needs a file system that distinguishes case.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The matching entries of a folder, read in full when the search starts.
+// The entries a search hands out, gathered in full when it starts.
 struct FindSearch {
   std::vector<WIN32_FIND_DATAA> entries;
   // FindFirstFileA hands out entry 0 itself and sets this to 1; FindNextFileA advances it from
@@ -70,6 +70,22 @@
   return true;
 }
 
+// The entries of an open folder that a search for the pattern finds, in the order readdir gives
+// them. A pattern without "*" or "?" is a plain name: an entry spelled exactly like it is the whole
+// result, and entries that differ from it in case count only when there is no such entry.
+std::vector<WIN32_FIND_DATAA> matchingEntries(DIR *dir, const std::string &folder, const std::string &pattern) {
+  const bool plainName = pattern.find_first_of("*?") == std::string::npos;
+  std::vector<WIN32_FIND_DATAA> entries;
+  while (const dirent *entry = readdir(dir)) {
+    WIN32_FIND_DATAA data;
+    if (!wp::wildcardMatch(pattern, entry->d_name) || !describe(folder, entry->d_name, data)) continue;
+    // Other spellings may have come first; they are dropped here.
+    if (plainName && pattern == entry->d_name) return {data};
+    entries.push_back(data);
+  }
+  return entries;
+}
+
 BOOL failWith(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -100,11 +116,7 @@
     return INVALID_HANDLE_VALUE;
   }
   auto search = std::make_unique<FindSearch>();
-  while (const dirent *entry = readdir(dir)) {
-    WIN32_FIND_DATAA data;
-    if (wp::wildcardMatch(pattern, entry->d_name) && describe(folder, entry->d_name, data))
-      search->entries.push_back(data);
-  }
+  search->entries = matchingEntries(dir, folder, pattern);
   closedir(dir);
   if (search->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
